The signature section of the compose pane does not keep up when the accounts change while the pane is open. If the pane is shown before the accounts have loaded, the picker names the first account, but none is being edited and Save stays disabled. If the account being edited is removed, the picker goes blank while its signature stays in the field. The picker is also emptied and refilled on any change in the account trees, which disturbs a list the user has open. The section should always edit an account that exists, and should leave picker rows that are still right untouched.

The signature section has two holders of state that have to agree: the `QComboBox` called `account_`, and the `SignatureEditor`, which knows which account is being edited. `showAccounts()` runs on `accountTreesChanged` and is meant to bring them together. At present it rebuilds the picker and then calls `showSignature()`, which copies the editor's account into the picker. Nothing in that path ever gives the editor an account, and that is the cause of two of the three problems.

The first problem is the pane that opens early. `showEvent()` calls `editor_->shown()`, which chooses the first account when none is chosen yet. If the account trees are still empty at that moment, there is nothing to choose. When the accounts arrive, `showAccounts()` adds them and the combo box makes the first added item current by itself. The editor still has no account, so `showSignature()` leaves the picker alone. The user sees an address and an empty field, and Save stays disabled because `canSave()` requires a chosen account.

The second problem is the account that is removed while it is being edited. The picker is rebuilt without it, `findData()` returns -1, and the picker shows no selection. The editor still holds the old id and the old text, so the field offers a signature for an account that has gone. Save can even stay enabled, because `canSave()` asks for a chosen account, an open store and no running save, and says nothing about whether the account still exists.

The third problem is the rebuild itself. `accountTreesChanged` covers whole trees, mailboxes included, so it probably also fires for changes that have nothing to do with which accounts exist. Each time, `clear()` removes every row from the model and `addItem()` creates them again. If the user has the list open, the highlighted row disappears from under the pointer or the keyboard, even though the new rows are identical to the old ones.

Take accounts 7 and 9 as an example, with the editor on 9 and a tree change that touches neither. Today the current index goes from 1 to -1 when the picker is cleared, to 0 when the first item is added, and back to 1 in `showSignature()`. With the new code both rows already have the right id and text, so neither loop in `syncPicker()` modifies anything, and the index stays at 1 throughout.

Now suppose the editor is on 7 and account 7 is removed. Today the picker ends up with one row, for 9, and a current index of -1, while the field keeps the text of 7. With the new code the row for 7 is removed, the editor is found to hold an id that is not in the list, and `chooseAccount(9)` follows. `showSignature()` then selects row 0, and the editor reads the signature of 9 as it does when the user picks that account.

For the picker I compare rows with accounts instead of skipping the refill when the whole list is equal. A simple equality check would cover the common case, but adding one account would still throw away every row. The comparison takes two passes. The first removes rows whose account has gone, from the bottom up so that the remaining row numbers stay valid. The second walks the accounts in order and inserts, moves or renames the one row that each account needs.

The second pass relies on a simple invariant: when it reaches position `row`, the rows above that position are already right. An account found at a different row must therefore be further down, so taking it out and inserting it at `row` does not disturb the finished part. This assumes that account ids are unique, which they should be as ids of stored accounts. A changed address on an unchanged id is handled with `setItemText()`, so the row itself stays.

Moving a row does remove it for a moment, and if it was the current one the combo box selects a neighbour. That is harmless as long as the selection is set again afterwards, and `showAccounts()` still ends with `showSignature()`. It also cannot reach the editor by mistake, because the picker is connected through `activated`, which is sent only for a choice by the user.

For the missing account I call `editor_->shown()` rather than choosing the first account in the view. That method already holds the rule that the first account is used when none is chosen, and it reads the text as well. I call it from `showAccounts()` only when `isVisible()` is true. While the pane is hidden, `showEvent()` will do the same work later, and the constructor's own call to `showAccounts()` should not start a read from the store.

For a removed account `shown()` is not enough, because an account is still chosen and the method would keep it. There I call `chooseAccount()` with the first listed account. I do this whether or not the pane is visible, so that a later `shown()` does not read the signature of an account that no longer exists. Unsaved text for the removed account is dropped, which is right, since there is nowhere left to store it.

When the last account goes, there is no replacement to choose. The stack switches to page 0, the note about missing accounts, and the editor keeps the old id behind it. `accountRow()` then returns -1 and the empty picker has no selection, which nobody sees. If another account is added later, the old id is not in the list and the new account is chosen. If the same account comes back, its id matches again and nothing needs to be chosen.

An edit in progress has to survive an unrelated tree change. When the editor's account is still listed, neither `shown()` nor `chooseAccount()` is called, so the text is not read again and the user keeps what they have typed. This is why I do not simply call `editor_->shown()` on each signal: it would be shorter, but it would drop unsaved text whenever the trees change.

Tests should pin down the transitions and not just the end states. One shows the pane with no accounts, delivers two, and expects the editor to be on the first with its stored signature in the field. One removes the edited account and expects the remaining account in both the picker and the field. One sends a tree change with the same accounts while unsaved text is in the field, and expects the text to stay and `currentIndexChanged` not to be emitted. A last one covers a reordering and a changed address, checking the ids, the texts and the selected row.

@@ -2,9 +2,10 @@
  * Builds the compose pane and keeps it in step with two sources: the stored undo delay, and a
  * SignatureEditor that holds the chosen account, the draft text and the outcome of saving. User
  * input goes to the editor, and its changed signal brings the result back through showSignature().
- * A change in the account trees goes through showAccounts(), which refills the picker and then
- * calls showSignature(). The undo delay takes a separate path: it is read when the pane is shown
- * and written at each press of the stepper.
+ * A change in the account trees goes through showAccounts(), which brings the picker's rows up to
+ * date, gives the editor an account when it has none or its own has gone, and then calls
+ * showSignature(). The undo delay takes a separate path: it is read when the pane is shown and
+ * written at each press of the stepper.
  */
 #include "Views/Settings/ComposeSettingsView.h"
 
@@ -29,9 +30,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace corvane {
 
 namespace {
+
+bool listsAccount(const SignatureEditor::Accounts& accounts, std::int64_t id)
+{
+    return std::ranges::find(accounts, id, &SignatureEditor::Accounts::value_type::first) != accounts.end();
+}
+
+// The picker's row for the account, or -1 when it has none.
+int accountRow(const QComboBox& picker, std::int64_t id)
+{
+    // The same type that syncPicker() stores in the rows.
+    return picker.findData(QVariant::fromValue<qlonglong>(id));
+}
+
+// Makes the picker list the accounts in their order, changing only the rows that differ, so that
+// a list the user has open keeps its rows and its highlight when the accounts are the same. A row
+// that has to move is taken out and inserted again, which can move the selection; the caller
+// selects the editor's account afterwards.
+void syncPicker(QComboBox& picker, const SignatureEditor::Accounts& accounts)
+{
+    // From the last row up, because a removal renumbers the rows below it.
+    for (int row = picker.count() - 1; row >= 0; --row) {
+        if (!listsAccount(accounts, picker.itemData(row).toLongLong())) {
+            picker.removeItem(row);
+        }
+    }
+    // Each turn puts one row right, from the top. The rows above it are finished, so an account
+    // that is found at another row is always further down.
+    int row = 0;
+    for (const auto& [id, email] : accounts) {
+        const int present = accountRow(picker, id);
+        if (present != row) {
+            if (present >= 0) {
+                picker.removeItem(present);
+            }
+            // The id is stored as a qlonglong, which the activated handler reads back. The
+            // address is only the visible text.
+            picker.insertItem(row, email, QVariant::fromValue<qlonglong>(id));
+        } else if (picker.itemText(row) != email) {
+            picker.setItemText(row, email);
+        }
+        ++row;
+    }
+}
 
 QToolButton* stepButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -106,9 +154,9 @@
     signatures->addRow(signatures_);
     page->addStretch(1);
 
-    // activated is sent for a choice by the user but not for setCurrentIndex(), clear() or
-    // addItem(). Refilling the picker therefore never changes the account the editor is working
-    // on.
+    // activated is sent for a choice by the user but not for setCurrentIndex() or for rows that
+    // are inserted or removed. Updating the picker's rows therefore never changes the account the
+    // editor is working on; where that is needed, showAccounts() tells the editor itself.
     connect(account_, &QComboBox::activated, this,
         [this](int index) { editor_->chooseAccount(account_->itemData(index).toLongLong()); });
     // textChanged is also sent when the program replaces the text, unlike activated above, so
@@ -118,7 +166,8 @@
     connect(editor_, &SignatureEditor::changed, this, &ComposeSettingsView::showSignature);
     connect(&model_.sidebar(), &SidebarState::accountTreesChanged, this, &ComposeSettingsView::showAccounts);
     connect(&model_.context(), &AppContext::stateChanged, this, &ComposeSettingsView::showSignature);
-    // Fills the signature part at once. The undo label stays empty until showEvent() has read the
+    // Fills the picker at once. The editor gets its first account when the pane is shown, or when
+    // the accounts arrive after that. The undo label stays empty until showEvent() has read the
     // delay.
     showAccounts();
 }
@@ -131,6 +180,8 @@
     QWidget::showEvent(event);
     undoSeconds_ = UndoDelay::settle(model_.context());
     showUndo();
+    // Chooses the first account when none is chosen yet. While the accounts are still loading
+    // there is none to choose, and showAccounts() makes this call again once they are there.
     editor_->shown();
 }
 
@@ -152,25 +203,38 @@
 
 void ComposeSettingsView::showAccounts()
 {
+    // Runs for any change in the account trees, also one that leaves the accounts as they were.
+    // In that case neither the picker's rows nor the text being edited may be touched.
     const SignatureEditor::Accounts accounts = editor_->accounts();
-    // Clearing also drops the selection, and the first item added becomes the current one. The
-    // closing call to showSignature() moves the selection back to the editor's account.
-    account_->clear();
-    for (const auto& [id, email] : accounts) {
-        // The id is stored as a qlonglong, the same type that showSignature() searches for and
-        // that the activated handler reads back. The address is only the visible text.
-        account_->addItem(email, QVariant::fromValue<qlonglong>(id));
-    }
+    syncPicker(*account_, accounts);
     signatures_->setCurrentIndex(accounts.empty() ? 0 : 1);
+
+    // A copy, since the calls below replace the editor's own value.
+    const std::optional<std::int64_t> chosen = editor_->accountId();
+    if (!accounts.empty()) {
+        if (!chosen) {
+            // The pane was shown before there were accounts. While it is hidden the choice and
+            // the read from the store wait for showEvent().
+            if (isVisible()) {
+                editor_->shown();
+            }
+        } else if (!listsAccount(accounts, *chosen)) {
+            // The edited account has gone, and unsaved text for it has nowhere to be stored. This
+            // is done for a hidden pane too, because shown() keeps an account once chosen.
+            editor_->chooseAccount(accounts.front().first);
+        }
+    }
+    // Updating the rows can have moved the selection; this puts it on the editor's account.
     showSignature();
 }
 
 void ComposeSettingsView::showSignature()
 {
-    // Without a chosen account the picker is left alone. An id that is not in the list makes
-    // findData() return -1, which leaves the picker with nothing selected.
+    // Without a chosen account the picker is left alone. Once the last account has gone, the
+    // editor's id has no row and accountRow() returns -1, which means nothing selected; the note
+    // covers the picker then.
     if (const auto& id = editor_->accountId()) {
-        account_->setCurrentIndex(account_->findData(QVariant::fromValue<qlonglong>(*id)));
+        account_->setCurrentIndex(accountRow(*account_, *id));
     }
     // While the user types, the editor already holds the same text, so nothing is replaced.
     // Setting it regardless would move the cursor to the start and clear the field's undo history
